For event codes 15, 19 and 63, "Information (1)" stays blank when field [30,2] holds a value the rules do not know, so an unexpected entry looks like one with no details. Show "Unbekannt: " followed by the raw value instead; known values keep their texts.

The rules for codes 15, 19 and 63 consist only of `Set` rows that test [30,2] for exact values: "00", "01" and "02" for code 15, "01" and "02" for code 19, and "01" to "03" for code 63. None of them has a row without a test, so any other value matches nothing and the text stays empty. Code 15 with "03" in [30,2] therefore gives an empty text today, and so does code 19 with "00". The one detail the entry carries is lost, although it is what someone would need to look the fault up.

An untested preset row at the top of each rule would also work, since a later matching row overwrites it. However, a template cannot tell a field with content from one that is blank or lies past the line's end, so such lines would get a label with nothing behind it. `RuleSrc` already accepts a handler that runs after the rows, so I use one small handler, `UnknownSelector`, for all three codes. It acts only when the rows have left the text empty, and therefore cannot disturb a known value.

With the handler, code 15 with "03" gives "Unbekannt: 03" and code 19 with "00" gives "Unbekannt: 00", while code 15 with "02" still gives "Datenbus 2 gestört". If [30,2] is empty or contains only blanks, there is no value to report and the text stays empty as before. If the line ends after the field's first character, that single character is shown. I append the field untrimmed, so the cell shows exactly what the log holds. The label is plain ASCII, which is the same in Windows-1252, so it needs no conversion.

A test should pin down an unknown value for each of the three codes, one known value per code, and a line that ends before position 30. Any existing check that expects an empty text for an unknown selector would have to be looked at, because that result changes on purpose.

@@ -44,6 +44,16 @@
   return choices;
 }
 
+// Runs after rows that choose the text by [30,2]: a value that none of them
+// knows is shown as it stands, so that the entry does not look empty. A field
+// that is blank or lies past the line's end has nothing to show.
+void UnknownSelector(EntryDecoder& d, std::string& text) {
+  const std::string_view selector = d.F(30, 2);
+  if (!text.empty() || bytes::Trim(selector).empty()) return;
+  text = "Unbekannt: ";  // ASCII: the same bytes in Windows-1252
+  text += selector;
+}
+
 // Built once, when the table is first used.
 std::vector<RuleSrc> Rules() {
   // clang-format off
@@ -59,14 +69,19 @@
       {{15},
        {Set("Datenbus gestört", Eq(30, 2, "00")),
         Set("Datenbus 1 gestört", Eq(30, 2, "01")),
-        Set("Datenbus 2 gestört", Eq(30, 2, "02"))}},
+        Set("Datenbus 2 gestört", Eq(30, 2, "02"))},
+       UnknownSelector},
       {{17}, {Set("Gruppe {30,2}   {N32}")}},
       {{18}, {Set("Fehlermeldung von mehreren Leistungsk.")}},
-      {{19}, {Set("Pilotton", Eq(30, 2, "01")), Set("Freigabeton", Eq(30, 2, "02"))}},
+      {{19},
+       {Set("Pilotton", Eq(30, 2, "01")),
+        Set("Freigabeton", Eq(30, 2, "02"))},
+       UnknownSelector},
       {{63},
        {Set("Piltoton ", Eq(30, 2, "01")),
         Set("Freigabeton", Eq(30, 2, "02")),
-        Set("Wartesignal", Eq(30, 2, "03"))}},
+        Set("Wartesignal", Eq(30, 2, "03"))},
+       UnknownSelector},
       // Group status, groups 1 to 12.
       {{25, 30, 186}, {Set("{S32,1}")}},
       // Internal faults: the entry's own code digits.
